The withholding-code writes repeat facts that the source already holds once. The six CR column names stand in ColunasDirf and again in both the INSERT and the UPDATE, so a change of order has to be made in several places, and a missed one would store a code under the wrong tax. The row key is also spelled out in each of the three write statements, the "F"/PF rule stands twice, and the unregistered-code text stands three times. State each of these once. Stored rows, statement texts, messages and results must stay exactly as they are.

The risk that matters most here is in the writes. ColunasDirf already names the six code columns in index order, yet IncluiDirf spells the same six names in its INSERT and AlteraDirf spells them again in its UPDATE. The comment above the arrays admits the cost: a reordering has to touch the arrays, ParametroDirf::codigos and the SQL together.

Nothing would catch a slip. The values are bound by position, and all six are short code strings, so the database has no reason to refuse a COFINS code written into CRPIS. If somebody swapped two entries of ColunasDirf and CamposDirf and forgot one statement, the insert and the update could even disagree with each other. A comment is weak protection against a mistake that leaves no error behind.

The row key has the same problem on a smaller scale. CodigoEmp, TipoEmpresa and CodigoEmpresa end the INSERT column list, and they form the WHERE of both the UPDATE and the DELETE. Their order has to match the tail of valores() in the two writes, and the parameter list in ExcluiDirf. That is one fact in three statements.

The checks repeat themselves too. ConsisteEmpresaDirf and GrupoDirf both turn AEMPR_CGC_CPF into "PF" or "PJ" with the same conditional, and only the first of them explains that anything other than "F" counts as "PJ". In VerificaCodigoDirf the refusal for a code longer than four characters and the refusal for a code not found are the same sentence, and the description given for a failed lookup is the first half of that sentence.

For the writes I let the SQL follow ColunasDirf. A small function, colunasGravadas(), returns the six names from the array followed by DataAtu and CodigoMatricula, and colunasChave() returns the three key names. The INSERT joins both lists, and the UPDATE sets the first and selects by the second. The DELETE uses the same WHERE clause as the UPDATE, built by ondeChave().

I considered keeping the literals and adding a test that compares them with ColunasDirf. That would detect a mismatch but leave several places to maintain. I also considered one routine that writes either statement depending on a flag. IncluiDirf and AlteraDirf are already short and differ in what they mean, so a flag would hide that difference to save very little. Building the text from shared lists removes the duplication and leaves the three public functions as they are.

The generated text should be the same as today's, character for character, so that the server or the embedded database receives the statement it already receives. For the UPDATE, the pieces give "UPDATE PARAMDIRFEMP SET CRIRRF = ?, CRINSS = ?, CRCSLL = ?, CRCOFINS = ?, CRPIS = ?, CRISS = ?, DataAtu = ?, CodigoMatricula = ? WHERE CodigoEmp = ? AND TipoEmpresa = ? AND CodigoEmpresa = ?". The two adjacent literals of the present AlteraDirf concatenate to exactly that. For the INSERT, eight written columns plus three key columns give eleven names. The first "?" is fixed and ", ?" is repeated ten times, so there are eleven placeholders, as now.

The parameter side has to keep the same order, so valores() stays the single place that decides it. Today it pushes the six codes in one loop and then copies a temporary db::Params in a second loop. I construct the vector from the codigos array directly and insert the other five values at its end: the date, the user padded to 15, the company, the type and the party. The result is the same eleven values in the same positions, and the comment now ties them to the two column lists instead of to the wording of the statements.

The column names are all constants of this source, so joining them into the text brings no outside value into the SQL. Every value still travels as a bound parameter. The lists are built inside functions at the moment of the write, not as namespace-scope QStringList objects, so they add no initialization work at start-up and raise no question of order between translation units. Building a few short strings for each write is negligible beside the write itself.

For the group, grupoDaLinha() takes the current row and applies the rule once, with its comment beside it. A row holding "F" gives "PF" through either function, and a row holding "J" or a blank gives "PJ", exactly as both conditionals give now. GrupoDirf keeps its own answer of two blanks when there is no row, because that case is decided before any column is read and must not become "PJ".

For the message, the short sentence becomes one constant, and semRegistro() builds the full refusal from it and the field name. Take the code "05611" typed in txtCRINSS: today the length test refuses it with "Codigo de Retenção não cadastrado. Verifique e corrija." for that field, and the new lines return the same field and the same text. A four-digit code missing from the table still gets that refusal, and its description is still only "Codigo de Retenção não cadastrado.". I keep the unaccented "Codigo" as it stands, since correcting the text would be a change that users see.

The new functions live in anonymous namespaces, so nothing has to be declared in a header, and the window and the tests keep calling the same functions with the same arguments. The comment above the arrays does have to change, because the SQL no longer keeps a list of its own. The shared index between the two arrays and ParametroDirf::codigos remains, so that part of the warning stays.

A test should write a party with six different codes through IncluiDirf and read each column back by name, then do the same through AlteraDirf with another set, because equal codes would hide a swapped column. It should also check that ExcluiDirf for another company leaves the row alone, which pins the shared WHERE. For the checks, it is enough to compare the field, message and description of an overlong code with those of an unregistered one.

@@ -16,10 +16,25 @@
 
 namespace zeko::registers {
 
-// Both arrays and ParametroDirf::codigos share one index, and the SQL below lists its columns in
-// this same order; a reordering has to touch all of them.
+// Both arrays and ParametroDirf::codigos share one index; a reordering has to touch all of them.
+// The SQL of the writes takes its code columns from ColunasDirf and follows by itself.
 const char* const ColunasDirf[CodigosDirf] = {"CRIRRF", "CRINSS", "CRCSLL", "CRCOFINS", "CRPIS", "CRISS"};
 const char* const CamposDirf[CodigosDirf] = {"txtCRIRRF", "txtCRINSS", "txtCRCSLL", "txtCRCOFINS", "txtCRPIS", "txtCRISS"};
+
+namespace {
+const char* const CodigoSemRegistro = "Codigo de Retenção não cadastrado.";
+
+// The refusal of a code that is not in the table, or is too long to be there.
+FalhaCFT semRegistro(const char* campo) {
+    return {u(campo), u(CodigoSemRegistro) + u(" Verifique e corrija.")};
+}
+
+// The group of the party in the current row. Only "F" makes a natural person; whatever else the
+// column holds counts as "PJ".
+QString grupoDaLinha(const db::Recordset& rs) {
+    return rs["AEMPR_CGC_CPF"].toString() == "F" ? "PF" : "PJ";
+}
+} // namespace
 
 FalhaCFT ConsisteEmpresaDirf(const QString& tipo, QString& codigo, EmpresaDirf* empresa) {
     // Cleared before the first check, so a refusal leaves the defaults and not the previous
@@ -35,8 +50,7 @@
     if (rs.eof()) return {u("txtCódigoEmpresa"), u("Empresa não cadastrada. Verifique e corrija")};
     if (empresa) {
         empresa->razaoSocial = SemBrancosFinais(rs["AEMPR_RAZAO_SOCIAL"].toString());
-        // Only "F" makes a natural person; whatever else the column holds counts as "PJ".
-        empresa->grupo = rs["AEMPR_CGC_CPF"].toString() == "F" ? "PF" : "PJ";
+        empresa->grupo = grupoDaLinha(rs);
         empresa->inativa = rs["ASTEM_INATIVO"].toString() == "S";
     }
     return {};
@@ -48,14 +62,14 @@
     // Two blanks switch off the group filter in VerificaCodigoDirf, so codes of either group pass
     // for an unknown party.
     if (rs.eof()) return "  ";
-    return rs["AEMPR_CGC_CPF"].toString() == "F" ? "PF" : "PJ";
+    return grupoDaLinha(rs);
 }
 
 FalhaCFT VerificaCodigoDirf(QString& codigo, const QString& grupo, const char* campo, QString* descricao) {
     if (descricao) descricao->clear();
     const QString t = SemAspas(codigo).trimmed();
     if (t.isEmpty()) return {u(campo), u("Código inválido, não pode estar em branco.")};
-    if (t.size() > 4) return {u(campo), u("Codigo de Retenção não cadastrado. Verifique e corrija.")};
+    if (t.size() > 4) return semRegistro(campo);
     // The caller's code is rewritten even if the lookup then fails: "561" becomes "0561". Blank or
     // overlong input returns earlier and leaves it untouched.
     codigo = ZerosEsquerda(t, 4);
@@ -69,8 +83,8 @@
     if (rs.eof()) {
         // The description carries this text only for a code that was looked up and not found; the
         // two earlier refusals leave it empty.
-        if (descricao) *descricao = u("Codigo de Retenção não cadastrado.");
-        return {u(campo), u("Codigo de Retenção não cadastrado. Verifique e corrija.")};
+        if (descricao) *descricao = u(CodigoSemRegistro);
+        return semRegistro(campo);
     }
     if (descricao) *descricao = SemBrancosFinais(rs["Descricao"].toString());
     return {};
@@ -87,37 +101,58 @@
 }
 
 namespace {
-// Eleven values in the order both statements need: six codes, date, user padded to 15, then
-// company, type and party. The key comes last because the UPDATE uses it in its WHERE; the
-// INSERT's column list follows suit.
+// The columns that an inclusion and a change both fill: the six codes, then the date and user.
+QStringList colunasGravadas() {
+    QStringList colunas;
+    for (const char* coluna : ColunasDirf) colunas << u(coluna);
+    colunas << u("DataAtu") << u("CodigoMatricula");
+    return colunas;
+}
+
+// The key of a row: company, type and party.
+QStringList colunasChave() {
+    return {u("CodigoEmp"), u("TipoEmpresa"), u("CodigoEmpresa")};
+}
+
+// Each column with its own parameter: "A = ?, B = ?" for the separator ", ".
+QString comParametros(const QStringList& colunas, const QString& separador) {
+    const QString entre = " = ?" + separador;
+    return colunas.join(entre) + " = ?";
+}
+
+// The condition that selects one row by its key.
+QString ondeChave() {
+    return " WHERE " + comParametros(colunasChave(), " AND ");
+}
+
+// One value for each of colunasGravadas, the user padded to 15, then one for each of colunasChave.
+// The key comes last because the UPDATE uses it in its WHERE; the INSERT's column list follows
+// suit.
 db::Params valores(const ParametroDirf& p, const QDate& data, const QString& matricula) {
-    db::Params v;
-    for (const QString& c : p.codigos) v.emplace_back(c);
-    for (const db::Param& x : db::Params{data, AjustaLargura(matricula, 15), p.empresa, p.tipo, p.codigo})
-        v.push_back(x);
+    db::Params v(std::begin(p.codigos), std::end(p.codigos));
+    v.insert(v.end(), {data, AjustaLargura(matricula, 15), p.empresa, p.tipo, p.codigo});
     return v;
 }
 } // namespace
 
 void IncluiDirf(const ParametroDirf& p, const QDate& data, const QString& matricula) {
-    banco().execute("INSERT INTO PARAMDIRFEMP (CRIRRF, CRINSS, CRCSLL, CRCOFINS, CRPIS, CRISS, DataAtu, "
-                    "CodigoMatricula, CodigoEmp, TipoEmpresa, CodigoEmpresa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    const QStringList colunas = colunasGravadas() + colunasChave();
+    banco().execute("INSERT INTO PARAMDIRFEMP (" + colunas.join(", ") + ") VALUES (?" +
+                        QString(", ?").repeated(colunas.size() - 1) + ")",
                     valores(p, data, matricula));
 }
 
 // The key columns only select the row, so a change of party cannot be made here; when no row
 // matches, nothing is written.
 void AlteraDirf(const ParametroDirf& p, const QDate& data, const QString& matricula) {
-    banco().execute("UPDATE PARAMDIRFEMP SET CRIRRF = ?, CRINSS = ?, CRCSLL = ?, CRCOFINS = ?, CRPIS = ?, CRISS = ?, "
-                    "DataAtu = ?, CodigoMatricula = ? WHERE CodigoEmp = ? AND TipoEmpresa = ? AND CodigoEmpresa = ?",
+    banco().execute("UPDATE PARAMDIRFEMP SET " + comParametros(colunasGravadas(), ", ") + ondeChave(),
                     valores(p, data, matricula));
 }
 
 // The key is compared as given, so `codigo` has to arrive already zero-padded, as the checks leave
 // it.
 void ExcluiDirf(const QString& empresa, const QString& tipo, const QString& codigo) {
-    banco().execute("DELETE FROM PARAMDIRFEMP WHERE CodigoEmp = ? AND TipoEmpresa = ? AND CodigoEmpresa = ?",
-                    {empresa, tipo, codigo});
+    banco().execute("DELETE FROM PARAMDIRFEMP" + ondeChave(), {empresa, tipo, codigo});
 }
 
 } // namespace zeko::registers
